`VariantArray` makes a call into the automation runtime for every number it reads or writes. Each `GetDouble`, each `PutDouble` and each plain number fetched by `GetVariant` locks the array and examines its descriptor again, although `Validate` or `Create` has already settled what the array holds. Composition and property lists cross the COM border constantly, so this cost adds up. Numbers should be read and written without a runtime call per element, and `Validate` should not ask the runtime for the bounds. Values, the answers for a missing element, string copies and out-of-memory behaviour must stay as they are.

`GetDouble` computes a position from `index + lowerBound` and passes it to `SafeArrayGetElement`. For one double, the runtime locks the array, checks the index against the bounds, finds the address, copies eight bytes and unlocks again. `PutDouble` does the same in the other direction through `SafeArrayPutElement`. The useful work is the eight-byte copy, and everything else is repeated for each element.

None of that repetition tells us anything new. Before an attached array is read, `Validate` has called `HoldsElements`, which confirms the element size, the element type, a non-null `pvData` for an array with elements, and bounds whose indices all fit in a `LONG`. An array from `Create` comes straight from `SafeArrayCreate` with a known type and lower bound 0. In both cases the element lies at `pvData` plus the index times the element size.

The same habit shows in `Validate`. It calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, yet `upper` is never used after its failure check, and the count already comes from `rgsabound[0].cElements`. At that point the array is known to have one dimension and a usable descriptor. The documented failures of the two calls, a null array and a dimension that does not exist, therefore cannot occur. I take both values from the descriptor, and the two messages about failing to get a bound go away with the calls that could have produced them.

One option is to call `SafeArrayAccessData` once and keep the pointer for the life of the object. I reject that. It needs a matching `SafeArrayUnaccessData` on every way out, including moves and `HandOver`, and destroying a locked array fails. It would also need a new member in the class. Computing the address for each access needs no state, and it costs only a few comparisons and a multiplication.

The address calculation goes into a single helper, `placeOf`, so that reading and writing cannot disagree about it. It checks that the value is an array with data, that `cbElements` matches the size the caller wants, and that the index is below `cElements`. Otherwise it returns null. The index is compared as an unsigned number, so -1 becomes 4294967295, which is above any count that `HasIndices` accepts.

I keep the index check even though callers are expected to stay below `count`, because today the runtime makes that check and its outcome is defined. `GetDouble` ignores the failure and returns its initial 0, and `PutDouble` ignores it and writes nothing. With `placeOf` returning null, the read leaves `number` at 0 and the write does nothing, so neither outcome changes.

As an example, take an attached `VT_R8` array with lower bound 1 and the elements 0.25 and 0.75. Today `Validate` obtains 1 and 2 from the runtime and stores `lowerBound` 1 and `count` 2. `GetDouble(1)` then asks for position 2 and gets 0.75. With the new code, `Validate` stores the same 1 and 2 from the descriptor, and `GetDouble(1)` finds index 1 below 2, copies the eight bytes at offset 8 and returns 0.75. `GetDouble(2)` asks for position 3 today and returns 0. In place, index 2 is not below 2, so the result is again 0.

The lower bound plays no part in the in-place path. It only translates a zero-based index into the numbering that the runtime expects, while the data always starts with the first element. The shift is still needed wherever `SafeArrayGetElement` is called, so I put it into `copyElement`, which `GetString` and `GetVariant` share.

This matters for `PutDouble` in one respect. Today it passes the index to the runtime unshifted, which is right for arrays from `Create` because they start at 0. The class documents the Put methods for those arrays, and for them the index and the position are the same number, so nothing changes. On an attached array with another lower bound, which is outside that contract, the index would now count from the first element, as it does in the Get methods.

`GetVariant` needs more care, because a `VARIANT` can own a string, an array or an interface. Copying its bits would then leave two owners for one resource. I read the bits into a local and return them directly only when the type is one of `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BOOL`. The comparison uses the whole `vt`, so `VT_R8` with `VT_BYREF` or `VT_ARRAY` added does not match. Any other type goes to the runtime as before, and so does an index without an element.

An element of type `VT_R8` holding 300.0, for instance, reaches the caller today through a full variant copy in the runtime. In the new code its type matches, the `VARIANT` is assigned, and the caller gets `VT_R8` with 300.0. An element of type `VT_BSTR` still gets its own string from `SafeArrayGetElement`. If that copy runs out of memory, `requireMemory` still throws `std::bad_alloc`, and any other failure still becomes a `VT_ERROR` carrying the result.

I leave `GetString` on the runtime for a similar reason. Its caller owns the returned BSTR, so an allocation is unavoidable, and it probably outweighs the locking. A BSTR also has a byte length that may be odd. Rebuilding the string with `SysAllocStringLen` would lose the last byte, because `SysStringLen` counts whole 16-bit units.

The array comes from somebody else's component, so I make no assumption about the alignment of its data. `memcpy` with the element's size avoids reading through a misaligned `double *`, and compilers turn it into a single load or store. It also preserves the exact bits of a NaN. A `static_assert` on trivial copyability documents what the two helpers may be used for.

The tests should cover an attached `VT_R8` array with a lower bound other than 0, a round trip through `Create`, `PutDouble` and `GetDouble` that includes a NaN, and an index equal to the count. For `GetVariant` I would use a mixed list of a double, a boolean, a string and an element of a type that does not exist, and check that clearing the returned string leaves the array's own string intact. For `Validate`, an array with a negative lower bound pins down that `lowerBound` and `count` come out of the descriptor correctly.

@@ -1,10 +1,14 @@
 /*
  * Implements VariantArray, a VARIANT holder with an owner flag. It reads lists handed in through
  * Attach and then Validate, and builds lists to hand out through Create, the Put methods and
- * HandOver. Validate and Create set lowerBound and count, which the Get methods rely on. Reset,
- * called by the destructor, Attach and Create, clears the value only when it is owned. Element
- * access is not checked against count, and an out-of-memory result from the array functions
- * becomes std::bad_alloc.
+ * HandOver. Validate and Create set lowerBound and count for whoever reads the elements. Reset,
+ * called by the destructor, Attach and Create, clears the value only when it is owned.
+ *
+ * Elements are reached in two ways. Numbers are read and written in place, in the data of the
+ * array, because the array functions lock the array and examine its descriptor again for each
+ * element. Strings, and VARIANTs that can own something, are copied by the array functions, and
+ * an out-of-memory result from those becomes std::bad_alloc. Neither way looks at count; callers
+ * stay below it.
  */
 #include "cape/variant_array.h"
 
@@ -12,7 +16,9 @@
 #include "cape/com/bstr.h"
 #include "cape/com/component_call.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +53,68 @@
 {
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
+}
+
+// Whether the bits of a VARIANT of this type are all there is of it, so that copying them copies
+// the value. With the array or byref flag a type is none of these, whatever its base type.
+constexpr bool isPlainNumber(VARTYPE type)
+{
+    switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where an element lies in the data of a one-dimensional array, by zero-based index. The lower
+// bound has no part in it: the data begins with the first element, whatever its number is. Null
+// if the array has no such element, or elements of another size.
+void *placeOf(const VARIANT &list, std::int32_t index, std::size_t size)
+{
+    if ((list.vt & VT_ARRAY) == 0 || !list.parray)
+        return nullptr;
+    const SAFEARRAY &array = *list.parray;
+    if (!array.pvData || array.cbElements != size)
+        return nullptr;
+    // Without its sign, a negative index is above every count that Validate accepts.
+    if (static_cast<ULONG>(index) >= array.rgsabound[0].cElements)
+        return nullptr;
+    return static_cast<BYTE *>(array.pvData) + static_cast<std::size_t>(index) * size;
+}
+
+// Copies the bits of an element out; false, with `element` untouched, if there is none. What the
+// bits refer to still belongs to the array. memcpy, because the maker of the array chose the
+// alignment of its data.
+template <class Element> bool readInPlace(const VARIANT &list, std::int32_t index, Element &element)
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const void *place = placeOf(list, index, sizeof(Element));
+    if (!place)
+        return false;
+    std::memcpy(&element, place, sizeof(Element));
+    return true;
+}
+
+// Overwrites the bits of an element, which must own nothing; without such an element it does
+// nothing.
+template <class Element> void writeInPlace(const VARIANT &list, std::int32_t index, const Element &element)
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    if (void *place = placeOf(list, index, sizeof(Element)))
+        std::memcpy(place, &element, sizeof(Element));
+}
+
+// Has the runtime copy an element, along with what it owns. The index is zero-based and shifted
+// by the array's own bound; for example, with lowerBound 1, index 0 reads position 1.
+HRESULT copyElement(const VARIANT &list, std::int32_t lowerBound, std::int32_t index, void *element)
+{
+    LONG position = index + lowerBound;
+    return SafeArrayGetElement(list.parray, &position, element);
 }
 
 } // namespace
@@ -122,32 +190,23 @@
         message = OLESTR("unexpected dimension; 1-dimensional array expected");
         return false;
     }
+    // This is also what allows the elements to be read in place: their size, their type and the
+    // presence of the data are settled here.
     if (!HoldsElements(value.parray, elementType, expected.size))
         return refuse();
-    LONG lower = 0;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower))) {
-        message = OLESTR("failed to get lower bound");
-        return false;
-    }
-    LONG upper = 0;
-    if (FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
-        message = OLESTR("failed to get upper bound");
-        return false;
-    }
-    // Of the bounds' difference, which overflows at the ends of all numbers, the descriptor has the value.
-    lowerBound = lower;
-    count = static_cast<std::int32_t>(value.parray->rgsabound[0].cElements);
+    // The descriptor has both numbers. HoldsElements has made sure that the count fits.
+    const SAFEARRAYBOUND &bound = value.parray->rgsabound[0];
+    lowerBound = bound.lLbound;
+    count = static_cast<std::int32_t>(bound.cElements);
     return true;
 }
 
 BSTR VariantArray::GetString(std::int32_t index) const
 {
-    // The index is zero-based and shifted by the array's own bound; for example, with lowerBound
-    // 1, index 0 reads position 1.
-    LONG position = index + lowerBound;
     BSTR text = nullptr;
-    // SafeArrayGetElement returns a copy of the BSTR, which the caller owns.
-    requireMemory(SafeArrayGetElement(value.parray, &position, &text));
+    // The caller owns the result, so it has to be a copy. The runtime makes it, because a BSTR
+    // can have an odd number of bytes, which a copy by 16-bit units would cut short.
+    requireMemory(copyElement(value, lowerBound, index, &text));
     return text;
 }
 
@@ -161,18 +220,25 @@
 
 double VariantArray::GetDouble(std::int32_t index) const
 {
-    LONG position = index + lowerBound;
     double number = 0;
-    // The result is not examined; on failure the number stays 0.
-    SafeArrayGetElement(value.parray, &position, &number);
+    // The result is not examined; without such an element the number stays 0.
+    readInPlace(value, index, number);
     return number;
 }
 
 void VariantArray::GetVariant(std::int32_t index, VARIANT &element) const
 {
+    // Most elements are numbers, and their bits are the whole value.
+    VARIANT held;
+    VariantInit(&held);
+    if (readInPlace(value, index, held) && isPlainNumber(held.vt)) {
+        element = held;
+        return;
+    }
+    // `held` is not cleared: what it may refer to belongs to the array. The runtime makes the
+    // copy that the caller can clear.
     VariantInit(&element);
-    LONG position = index + lowerBound;
-    const HRESULT hr = SafeArrayGetElement(value.parray, &position, &element);
+    const HRESULT hr = copyElement(value, lowerBound, index, &element);
     requireMemory(hr);
     // SafeArrayGetElement copies the element into `element`. Any failure other than out of memory
     // turns it into a VT_ERROR carrying that result, after it is initialised again.
@@ -200,9 +266,8 @@
 
 void VariantArray::PutDouble(std::int32_t index, double number)
 {
-    LONG position = index;
-    // The result is not examined.
-    SafeArrayPutElement(value.parray, &position, &number);
+    // A double owns nothing, so the old one is simply overwritten.
+    writeInPlace(value, index, number);
 }
 
 void VariantArray::HandOver(VARIANT *target)
